The profiler can only be started through the application's debug keys, so start-up and unattended runs are hard to measure. When the environment variable ORVO_PROFILE_REPORT names a file, profiling should begin when InstallDiagnostics is given an application, and the report should be saved to that file when the application is removed. Without the variable, behaviour stays as it is.

InstallDiagnostics connects an application to the diagnostics, and the static hooks let that application operate the profiler. Nothing at this point starts a run, so someone has to press a debug key first. By then the start-up work is over, and an unattended run has nobody to press the key or read the report. InstallDiagnostics is called with the application and later with null, and these two calls already mark the span I want to measure.

I read the setting from the environment because the program already does so for demo frames, where ORVO_DEMO_FRAMES names a folder. The signature of InstallDiagnostics therefore stays unchanged, and so do its callers. Wrapping the start and stop hooks would not help, since they act only once the application calls them. Both halves belong in one helper called at the top of InstallDiagnostics, so the report is written before the application pointer is cleared. ProfilerStop has to come before ProfilerGetReport, because a timer's longest time is in cycles during a run and in milliseconds only once the run is stopped.

A profiler that is already running is not started again, so a second installation does not disturb its figures. On removal, the file is written only if the profiler is still running. This way a repeated InstallDiagnostics(nullptr) cannot overwrite a good report, and a run that was already stopped by key is left alone. An empty variable counts as unset. If the file cannot be opened, the report is silently lost, which I accept for a developer aid. The profiler has no locks, so installation and removal must happen on the thread that is being profiled; that is probably the main thread, but it still has to be checked.

Take ORVO_PROFILE_REPORT set to profile.txt and an idle profiler. Today ProfilerIsRunning() is still false after InstallDiagnostics(&app), and removal writes no file. With the change it is true after installation, and InstallDiagnostics(nullptr) stops the profiler and writes the report to profile.txt. With the variable unset, the helper returns before it touches the profiler. A test should pin down both cases, and also that a second removal leaves the file untouched.

@@ -14,6 +14,8 @@
 #include "diag/Profiler.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 
 namespace Orvo {
 
@@ -97,10 +99,30 @@
     return &hooks;
 }
 
+// With the environment's ORVO_PROFILE_REPORT naming a file, the profiler runs from the moment an
+// application is installed, and its removal writes the report there. A run that was already
+// stopped by then is left alone.
+void ProfileInstalledRun(bool installed)
+{
+    const char* path = std::getenv("ORVO_PROFILE_REPORT");
+    if (!path || !*path)
+        return;
+    if (installed) {
+        if (!ProfilerIsRunning())
+            ProfilerStart();
+    } else if (ProfilerIsRunning()) {
+        // Stopped first: the timers are in milliseconds only after that.
+        ProfilerStop();
+        std::ofstream file(path);
+        file << ProfilerGetReport();
+    }
+}
+
 } // namespace
 
 void InstallDiagnostics(OrvoAppBase* app)
 {
+    ProfileInstalledRun(app != nullptr);
     // Set before the stream is registered, so a transfer that finds the stream finds the
     // application too; on removal, late callers already get the fallbacks.
     gDemoStream.SetApp(app);
